The feed updater tests check how often an announcement is made, but hardly look at what it says. After a check started by hand, nothing compares the announced values with the result the caller gets, so listeners could receive wrong data unnoticed. Other behaviour is untested too: an older version that would sort as newer text, a server error with a usable body, a failing scheduled check, and an updater whose feed address changes between checks, including after failures. Please cover these cases, keep the existing expectations, and leave the updater itself unchanged.

The checked signal is how other parts of the program learn about an update, so its content matters as much as its arrival. The version test counts one emission per successful check, and the error test expects an empty spy. Neither looks at the argument. If the signal carried a default UpdateCheck while checkNow() returned the right one, both tests would still pass.

The rule behind this is the same for both tests: a result is announced once, with the values the caller receives, and an error is not announced. At present each loop builds its own QSignalSpy and states only its half of that rule. I prefer to state the rule in one place and let both tests go through it, because then a new case cannot forget half of it.

So I introduce a small helper, checkByHand(), which creates the spy, runs checkNow() through runTask, and compares the number of emissions with the kind of outcome. For a result it also compares updateAvailable, currentVersion and downloadUrl with the announced argument. The alternative is to add three comparisons to the version loop alone. That is shorter, but every further test that starts a check by hand would have to repeat the spy and the comparisons.

The order inside the helper matters. The spy has to exist before the check starts, since it records only later emissions, so that comment moves along with the spy. The helper uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void and this one returns the result. For the same reason it tests that the spy is not empty before it reads the first emission; a missing signal then gives a failed expectation and not an invalid access.

The local result in the helper is deliberately not const. Returning a const local would require Result to be copyable, whereas a plain local can be moved out. runTask already moves its value out, so a movable type is all I need to rely on. The callers keep their const variable, and the assertions after it read as before.

The version cases have a gap of their own. The running version is fixed at 1.2.0, and the two cases that are not newer are 1.2.0 and 1.1.9. Both come out as not newer even when compared as text. The case 1.10.0 does catch a plain text comparison, but only as a missed update. The opposite mistake, offering an older version as an update, is not represented.

That mistake cannot be shown while 1.2.0 is the running version, because an ordinary older version such as 1.1.9 also sorts before it as text. Each case therefore needs a running version of its own. I make it the last member of Case with 1.2.0 as its default, so the present rows stay as they are and only the row that needs another value names one.

Take running 1.10.0 and feed 1.9.0. Number by number, 9 is less than 10, so updateAvailable must be false, the download empty and currentVersion 1.10.0. As text, 1.9.0 sorts after 1.10.0 and would be offered as an update. Under the present lines this pair cannot be expressed at all, because the constructor argument is the literal 1.2.0. With the new row it becomes an ordinary case of the loop.

I also add 1.2.1 against 1.2.0, with no url in the feed. It is the smallest step forward, decided by the last number only, and it shows that an update without a download is still reported. The expected download is an empty string, which is what the row with the file address expects as well. The comment above the cases speaks of one running version, so it has to change along with the default.

Among the errors, the 404 answer has the body "nope", which is not a feed in any case. I add a 500 answer whose body is {"version":"9.0"}. The updater there runs as 1.0.0, so if the status were ignored, this body would give an available update and an announcement. The expected outcome is the same text as for 404, "could not read the update feed". I infer that the updater treats both statuses as a failed read, which is probably so, since both are HTTP errors to Qt's network classes.

An updater lives longer than one check, so I also want a sequence on a single object. It starts without an address and fails, then reads a feed with its own version 1.2.0, then fails on a server that is closed, and finally reads 1.3.0. The two successes must differ in updateAvailable, and the request counters must be 1, 0 and 1. This pins down that each check uses the current address and that a failure does not affect the next check.

CannedHttpServer already offers close(), after which the address refuses connections while url() still returns the old port. For that step I expect only an error, without a message text, because the exact wording for a refused connection does not follow from the cases here. The closed server is created after the other two, so its port cannot be handed to one of them.

Scheduled checks do not go through the helper, because no caller receives their result. After the second scheduled announcement I therefore check its values directly: an update is available and the running version is 1.0.0. For a failing scheduled check, a separate test uses a 404 server, the same 20 millisecond delay and an interval of 24 hours, so only the first check falls into the test.

A silent failure needs care with time. Waiting for a missing signal alone would also pass if no check ever started, so the test first waits with QTest::qWaitFor until the server has counted a request. The counter rises before the answer is written, so a further 200 milliseconds let the check end, and the spy must still be empty. On a very slow machine this could miss an unwanted signal, but it would not fail wrongly. It needs the QTest include, which comes from the same Qt module as QSignalSpy.

@@ -9,12 +9,31 @@
 #include "support/task_runner.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 using testing_support::CannedHttpServer;
 using testing_support::httpResponse;
 using testing_support::runTask;
+
+/// Runs one check by hand and holds it to the rule for announcements: a result is announced once,
+/// with the values that the caller gets, and an error is not announced.
+static Result<UpdateCheck> checkByHand(FeedAutoUpdater &updater)
+{
+    // The spy has to exist before the check starts, because it records only what is emitted
+    // after its creation.
+    QSignalSpy checked(&updater, &FeedAutoUpdater::checked);
+    Result<UpdateCheck> result = runTask(updater.checkNow());
+    EXPECT_EQ(checked.size(), result.isOk() ? 1 : 0);
+    if (result.isOk() && !checked.isEmpty()) {
+        const UpdateCheck announced = checked.first().at(0).value<UpdateCheck>();
+        EXPECT_EQ(announced.updateAvailable, result.value().updateAvailable);
+        EXPECT_EQ(announced.currentVersion, result.value().currentVersion);
+        EXPECT_EQ(announced.downloadUrl.toString(), result.value().downloadUrl.toString());
+    }
+    return result;
+}
 
 TEST(FeedAutoUpdaterTest, ComparesTheFeedVersionWithTheRunningOne)
 {
@@ -24,32 +43,32 @@
         QByteArray body;
         bool available;
         QString download;
+        QString running = QStringLiteral("1.2.0");
     };
-    // The running version is 1.2.0. Versions are compared number by number: 1.10.0 is newer
-    // because 10 > 2, although as text it would sort before 1.2.0. In the last case the update is
-    // still reported, but its file address is dropped and the download stays empty.
+    // Versions are compared number by number. As text, 1.10.0 would sort before 1.2.0 and the
+    // update would be missed, and 1.9.0 would sort after 1.10.0 and an older version would be
+    // offered. In the last case the update is still reported, but its file address is dropped and
+    // the download stays empty.
     const QList<Case> cases = {
         {"newer", R"({"version":"1.10.0","url":"http://example.invalid/V.msi"})", true,
          QStringLiteral("http://example.invalid/V.msi")},
         {"same", R"({"version":"1.2.0","url":"http://example.invalid/V.msi"})", false, QString()},
         {"older", R"({"version":"1.1.9"})", false, QString()},
+        {"older, though later as text", R"({"version":"1.9.0"})", false, QString(), QStringLiteral("1.10.0")},
+        {"newer in the last number, no download", R"({"version":"1.2.1"})", true, QString()},
         {"newer, download on another transport", R"({"version":"2.0","url":"file:///tmp/V.msi"})", true, QString()},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.description);
         CannedHttpServer server(httpResponse(200, testCase.body));
-        FeedAutoUpdater updater(QStringLiteral("1.2.0"));
+        FeedAutoUpdater updater(testCase.running);
         updater.setFeedUrl(server.url());
-        // The spy has to exist before the check starts, because it records only what is emitted
-        // after its creation.
-        QSignalSpy checked(&updater, &FeedAutoUpdater::checked);
-        const Result<UpdateCheck> result = runTask(updater.checkNow());
+        // The signal comes once for each successful check, also when there is nothing newer.
+        const Result<UpdateCheck> result = checkByHand(updater);
         ASSERT_TRUE(result.isOk()) << result.error().toString().toStdString();
         EXPECT_EQ(result.value().updateAvailable, testCase.available);
-        EXPECT_EQ(result.value().currentVersion, QStringLiteral("1.2.0"));
+        EXPECT_EQ(result.value().currentVersion, testCase.running);
         EXPECT_EQ(result.value().downloadUrl.toString(), testCase.download);
-        // The signal comes once for each successful check, also when there is nothing newer.
-        EXPECT_EQ(checked.size(), 1);
     }
 }
 
@@ -81,6 +100,8 @@
     // error shows that the size is judged before the content is parsed.
     const QList<Case> cases = {
         {"not found", httpResponse(404, "nope"), QStringLiteral("could not read the update feed")},
+        // This body alone would be a usable feed, so it is the status that makes the error.
+        {"server error", httpResponse(500, R"({"version":"9.0"})"), QStringLiteral("could not read the update feed")},
         {"not JSON", httpResponse(200, "<html>"), QStringLiteral("not a JSON object")},
         {"no version", httpResponse(200, R"({"url":"http://x"})"), QStringLiteral("names no version")},
         {"too large", httpResponse(200, QByteArray(70 * 1024, ' ')), QStringLiteral("too large")},
@@ -90,19 +111,43 @@
         CannedHttpServer server(testCase.response);
         FeedAutoUpdater updater(QStringLiteral("1.0.0"));
         updater.setFeedUrl(server.url());
-        QSignalSpy checked(&updater, &FeedAutoUpdater::checked);
-        const Result<UpdateCheck> result = runTask(updater.checkNow());
+        const Result<UpdateCheck> result = checkByHand(updater);
         ASSERT_TRUE(result.isErr());
         EXPECT_TRUE(result.error().message().contains(testCase.error)) << result.error().message().toStdString();
-        EXPECT_TRUE(checked.isEmpty());
     }
 
     // Without a feed address the check ends in an error of its own, and no server is needed for
     // it.
     FeedAutoUpdater unconfigured(QStringLiteral("1.0.0"));
-    const Result<UpdateCheck> none = runTask(unconfigured.checkNow());
+    const Result<UpdateCheck> none = checkByHand(unconfigured);
     ASSERT_TRUE(none.isErr());
     EXPECT_EQ(none.error().message(), QStringLiteral("AutoUpdater: no update feed configured"));
+}
+
+TEST(FeedAutoUpdaterTest, ReadsTheCurrentFeedAddressAlsoAfterFailures)
+{
+    CannedHttpServer same(httpResponse(200, R"({"version":"1.2.0"})"));
+    CannedHttpServer newer(httpResponse(200, R"({"version":"1.3.0"})"));
+    CannedHttpServer closed(httpResponse(200, R"({"version":"1.3.0"})"));
+    closed.close();
+    FeedAutoUpdater updater(QStringLiteral("1.2.0"));
+    EXPECT_TRUE(checkByHand(updater).isErr()); // no address yet
+
+    updater.setFeedUrl(same.url());
+    const Result<UpdateCheck> first = checkByHand(updater);
+    ASSERT_TRUE(first.isOk()) << first.error().toString().toStdString();
+    EXPECT_FALSE(first.value().updateAvailable);
+
+    updater.setFeedUrl(closed.url());
+    EXPECT_TRUE(checkByHand(updater).isErr());
+
+    updater.setFeedUrl(newer.url());
+    const Result<UpdateCheck> second = checkByHand(updater);
+    ASSERT_TRUE(second.isOk()) << second.error().toString().toStdString();
+    EXPECT_TRUE(second.value().updateAvailable);
+    EXPECT_EQ(same.requests, 1);
+    EXPECT_EQ(closed.requests, 0);
+    EXPECT_EQ(newer.requests, 1);
 }
 
 TEST(FeedAutoUpdaterTest, ChecksSoonAfterTheScheduleIsSetThenEveryInterval)
@@ -124,4 +169,22 @@
     EXPECT_TRUE(checked.first().at(0).value<UpdateCheck>().updateAvailable);
     ASSERT_TRUE(checked.wait(5000));
     EXPECT_EQ(server.requests, 2);
+    const UpdateCheck announced = checked.last().at(0).value<UpdateCheck>();
+    EXPECT_TRUE(announced.updateAvailable);
+    EXPECT_EQ(announced.currentVersion, QStringLiteral("1.0.0"));
 }
+
+TEST(FeedAutoUpdaterTest, DoesNotAnnounceAFailedScheduledCheck)
+{
+    CannedHttpServer server(httpResponse(404, "nope"));
+    FeedAutoUpdater updater(QStringLiteral("1.0.0"), FeedAutoUpdater::DefaultTransferTimeout,
+                            std::chrono::milliseconds(20));
+    updater.setFeedUrl(server.url());
+    QSignalSpy checked(&updater, &FeedAutoUpdater::checked);
+    updater.setScheduledCheckInterval(std::chrono::hours(24));
+    // The request shows that the check has started. It is counted before the answer is sent, so
+    // the check then gets some more time to end.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests > 0; }, 5000));
+    EXPECT_FALSE(checked.wait(200));
+    EXPECT_TRUE(checked.isEmpty());
+}
